The advanced HTML options tests should fail when the scripted dialog run never starts or a step is refused. Today opening the dialog checks neither, so a test expecting no effect can pass emptily. Also cover cancelling a second visit after values were accepted with OK.

OpenAdvanced only presses kAdvancedOptions on the page and returns. ScriptedUiServices does not stop on a step that the dialog cannot take: it logs the step as kStepRefused and goes on. A run that no dialog takes simply stays in the queue. A test that expects a change would notice either case through its other checks, but a test that expects no change would not. The check that baseUrl is empty after a cancel is of this sort: if the typing were refused, baseUrl would still be empty and the check would pass.

I put both checks in OpenAdvanced rather than in single tests, because every opening through the helper needs the same guarantee. PendingRuns must be 0 after the press, which holds as long as the runs are queued one per opening. RefusedSteps must be empty. It reads the whole log, so a refusal in a first opening is reported again after a second one, which does no harm. I use EXPECT rather than ASSERT, because an ASSERT inside the helper would only leave the helper and not the test.

The second gap is a cancel over a record that already holds an accepted value. An empty baseUrl after a cancel cannot tell a record that is kept from one that is cleared. The new case therefore accepts an unchecked generator comment with OK, then opens the dialog again, checks the box, types a charset and cancels. The record should still have generatorCommentSet on and generatorComment at 0, while charsetSet stays off. Storing the page into a fresh FC should then give 2 for CommentGenerationCode, the code for a comment that is switched off.

Two examples show the difference. If kBaseUrl were disabled, a SetText of "http://example.org/" would be refused; the present helper says nothing, while the new one fails on RefusedSteps. If Cancel reset the record, generatorCommentSet would be false after the second visit, and the new case would catch it. No product code has to change, since I expect the dialog to behave this way already.

@@ -36,7 +36,13 @@
     }
     AddedHTMLPage& Page() { return sheet->addedHtml; }
     const MoreHtmlOptions& Options() { return Page().AdvancedOptions(); }
-    void OpenAdvanced() { Press(Page(), AddedHTMLPage::kAdvancedOptions); }
+    // The press must take the queued run, and the dialog every step of it: a refused step is only
+    // logged, so a test that expects no effect would otherwise pass without having done anything.
+    void OpenAdvanced() {
+        Press(Page(), AddedHTMLPage::kAdvancedOptions);
+        EXPECT_EQ(services.PendingRuns(), 0);
+        EXPECT_TRUE(services.RefusedSteps().empty());
+    }
     // True when none of the five per-field marks is set; an unmarked field is never stored, as the
     // first test shows.
     bool NothingSet() {
@@ -119,6 +125,23 @@
     EXPECT_TRUE(Options().baseUrl.IsEmpty());
 }
 
+TEST_F(MoreHtmlOptionsTest, CancelOnASecondVisitKeepsWhatTheFirstAccepted) {
+    services.QueueRun().Check(MoreHtmlOptionsDialog::kGeneratorComment, false).Press(kIdOk);
+    OpenAdvanced();
+    services.QueueRun()
+        .Check(MoreHtmlOptionsDialog::kGeneratorComment, true)
+        .SetText(MoreHtmlOptionsDialog::kCharset, "big5")
+        .Press(kIdCancel);
+    OpenAdvanced();
+    // The accepted value and its mark stay, and the cancelled charset leaves no mark.
+    EXPECT_TRUE(Options().generatorCommentSet);
+    EXPECT_EQ(Options().generatorComment, 0);
+    EXPECT_FALSE(Options().charsetSet);
+    FC other;
+    Page().Store(other);
+    EXPECT_EQ(other.GetInt(Pol::CommentGenerationCode), 2);
+}
+
 TEST_F(MoreHtmlOptionsTest, ThePageStoresTheAdvancedValuesAsPolicies) {
     services.QueueRun()
         .SetText(MoreHtmlOptionsDialog::kCharset, "iso-8859-8 (Hebrew)")
